Some flight tests can give a verdict without the evidence they rely on. Asking a missing or empty event log for matching lines gives an empty answer, so the check that loading plays no start sound passes on nothing. The altered FlightPad scenario goes to one fixed file in the shared temporary folder, where two test runs at once can disturb each other, and a missing ignition line surfaces as a bare exception. The climb-braking wait may run out unnoticed, and refused airspeed queries are ignored. These cases should fail with a clear message, and the runs should not collide.

The helper I worry about most is Events. It opens events.jsonl in the run's folder and reads it line by line, but it never looks at whether the file opened. A stream that did not open makes the first getline fail, so the function returns an empty vector. That is exactly what it returns for a good log in which no line matches, so the caller has no way to tell the two apart.

For callers that expect a certain number of lines this does no harm, because a count of zero fails them. The test of a helicopter loaded running is different. It asks for lines with "slot":52 and play, and expects none. With the log missing, the present lines return an empty vector, EXPECT_TRUE sees empty() as true, and the claim that loading plays no start sound passes although nothing has been read. With the new lines the same situation records a failure that names the path of the log.

There is a second way to get the same false comfort. The comment says Events is for use after End, but nothing enforces it. End resets runner_, so a runner_ that is still set means the run is going on and the log cannot be trusted to be complete. I can test that pointer directly in Events, and a call made too early then fails with its own message. The existing call in this test comes after w.End(), so it is unaffected.

I report these problems with ADD_FAILURE and return the empty vector, because Events returns a value and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the helper Key in the same class already reports trouble through a non-fatal expectation with a message, and I prefer to keep to that. An empty file needs a check of its own, since it opens without trouble: peek on the fresh stream returns eof for it, and for a log with content it leaves the first character in place for getline.

Even a readable log that is not empty says little about loading if it holds nothing from that phase. The test therefore also expects at least one line of type created before it draws a conclusion from the absence of a sound. A helicopter that comes from the scenario should produce such an event while the scenario loads. I ask only that there is one and not how many, because the number of vessels in FlightPad is not this test's concern.

The same test has a weak beginning. It writes its altered scenario to vexa-running.scn in fs::temp_directory_path(), which is one name for every process on the machine. Suppose two build trees run the test together. One process can remove the file after the other has written it and before that one has loaded it, and the second then fails for a reason that has nothing to do with helicopters.

The base class PreparedRun already makes a folder of its own for each run, and its comment says that a caller can write a scenario there first. FlightWorld cannot use this today, because its only constructor prepares the run immediately. I add a default constructor and move the preparation into Start, which the existing constructor calls with the same scenario and step. Tests that construct a FlightWorld from a scenario name keep doing so, and this one test can write into w.Dir() before it starts. The explicit fs::remove is then unnecessary, since the folder goes away with the object.

A random suffix on the name in the shared folder would also avoid the collision. It would still need its own clean-up, though, and that clean-up is skipped when an exception leaves the test between the write and the removal. The folder of the run gives both a separate name and the removal, so I see no reason to build a second mechanism beside it.

The text replacement is the next gap. The present line passes the result of text.find("IGNITION 1") straight to text.replace. If the scenario holds that text, position and length are right and the value becomes IGNITION 0. If FlightPad.scn cannot be read, text is empty, find returns npos, and replace throws std::out_of_range. The test fails then, but the message speaks of a string position and not of the scenario. With the new lines an unreadable file is named by ScenarioText, and a missing ignition setting stops the test at an ASSERT_NE that says what was looked for.

The write gets a check too. I close the stream before I look at its state, because a full disk may show only when the buffered text is flushed. The replaced text keeps its meaning: IGNITION 0 in place of the first IGNITION 1, with the same step of 0.25 s, so the 223 steps that follow count as they do now.

In the lift-off test, the loop that brakes the climb ends either when ClimbRate is no longer positive or after 600 steps, and nothing says which of the two happened. Take a helicopter that still climbs at 0.15 m/s when the steps run out. If the hover level then holds its weight exactly, it gains 0.75 m in the 5 s that follow, which is inside the tolerance of 1.0 m, and the test passes without the climb ever having been stopped. An ASSERT_LE on the climb rate right after the loop settles it. The level of 0.45 is well below the 0.58 or so that holds the weight, so the climb should end long before the limit.

The airspeed queries return a bool, and both users ignore it. ClimbRate leaves v uninitialised and returns v.y whatever happens, so a refused query yields an indeterminate value. The brake test does the same with before and after. I start the vector at zero and expect the call to succeed. A refusal is then a failure with a message, and the braking loop ends at once on the zero, so it does not repeat that failure for up to 600 steps.

For the brake test I put the forward speed into a small function next to ClimbRate, so both readings go through the same check. The limits stay as they are: more than 72 m/s before, and at least some 8 m/s lost after 30 steps. With 79 m/s before and 69 m/s after, the comparison is 69 < 71 as it is now, and the message still prints both speeds.

What remains to pin down is that these guards stay silent in a healthy run. The event log is written once the run has ended, the scenario does hold the ignition setting, because the present replacement depends on it, and the airspeed calls very probably succeed, because the present limits already rely on their values. None of the existing expectations is dropped or widened. The new ones only ask that the inputs behind them are really there.

@@ -19,7 +19,12 @@
 // One run of simhost inside the test process, stepped by hand.
 class FlightWorld : public PreparedRun {
   public:
+    // Not started yet: for a test that first writes its scenario into Dir().
+    FlightWorld() = default;
     explicit FlightWorld(const std::string& scenario, double dt = 1.0 / 60) {
+        Start(scenario, dt);
+    }
+    void Start(const std::string& scenario, double dt = 1.0 / 60) {
         simhost::RunOptions o;
         o.scenario = scenario;
         o.dt = dt;
@@ -36,9 +41,24 @@
     // Ends the run, so its event log is complete.
     void End() { runner_.reset(); }
     // The lines of the event log (after End) that contain every given piece.
+    // A run still going on, or a log that is missing or empty, fails the test:
+    // no lines found there would say nothing about the run.
     std::vector<std::string> Events(std::initializer_list<const char*> pieces) const {
-        std::ifstream in(dir_ / "events.jsonl");
         std::vector<std::string> found;
+        if (runner_) {
+            ADD_FAILURE() << "the event log is asked for before End()";
+            return found;
+        }
+        const fs::path log = dir_ / "events.jsonl";
+        std::ifstream in(log);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read the event log " << log.string();
+            return found;
+        }
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            ADD_FAILURE() << "the event log " << log.string() << " is empty";
+            return found;
+        }
         for (std::string line; std::getline(in, line);) {
             bool all = true;
             for (const char* p : pieces) all = all && line.find(p) != std::string::npos;
@@ -104,18 +124,31 @@
     EXPECT_TRUE(DiscShown(h));
 }
 
+// The text of one of the simulator's scenarios; a file that cannot be read
+// fails the test and gives an empty text.
+std::string ScenarioText(const std::string& name) {
+    const fs::path path = fs::path(VEXA_SIMROOT) / "Scenarios" / (name + ".scn");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 TEST(FlightWorld, AHelicopterLoadedRunningSpinsUpFromTheBeginning) {
-    const fs::path scn = fs::temp_directory_path() / "vexa-running.scn";
-    {
-        std::ifstream in(fs::path(VEXA_SIMROOT) / "Scenarios" / "FlightPad.scn");
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        text.replace(text.find("IGNITION 1"), 10, "IGNITION 0");
-        std::ofstream(scn) << text;
-    }
-    FlightWorld w(scn.string(), 0.25);
-    fs::remove(scn);
+    std::string text = ScenarioText("FlightPad");
+    const std::string off = "IGNITION 1";
+    const size_t at = text.find(off);
+    ASSERT_NE(at, std::string::npos) << "FlightPad has no \"" << off << "\" to change";
+    text.replace(at, off.size(), "IGNITION 0");
+
+    FlightWorld w;
+    const fs::path scn = w.Dir() / "running.scn";  // the run's own folder, removed with it
+    std::ofstream out(scn);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scn.string();
+    w.Start(scn.string(), 0.25);
     ASSERT_TRUE(w.Ready());
     VESSEL& h = w.Heli();
     w.Steps(223);
@@ -123,7 +156,9 @@
     w.Steps(1);
     EXPECT_TRUE(DiscShown(h));
     w.End();
-    EXPECT_TRUE(w.Events({"\"slot\":52", "play"}).empty());  // loading plays no start sound
+    // The log covers the loading, and the loading plays no start sound.
+    EXPECT_FALSE(w.Events({"\"type\":\"created\""}).empty());
+    EXPECT_TRUE(w.Events({"\"slot\":52", "play"}).empty());
 }
 
 TEST(FlightWorld, GearAndStartSoundsPlayTheirSlots) {
@@ -154,10 +189,17 @@
     EXPECT_NEAR(h.GetThrusterMax0(hover), (rho - 0.7) * 1.5 * 850000, 1e-6);
 }
 
+// The speeds below are 0, with a failure, when the vessel gives no airspeed.
 double ClimbRate(VESSEL& h) {
-    VECTOR3 v;
-    h.GetHorizonAirspeedVector(v);
+    VECTOR3 v = _V(0, 0, 0);
+    EXPECT_TRUE(h.GetHorizonAirspeedVector(v)) << "no airspeed in the horizon frame";
     return v.y;
+}
+
+double ForwardSpeed(VESSEL& h) {
+    VECTOR3 v = _V(0, 0, 0);
+    EXPECT_TRUE(h.GetShipAirspeedVector(v)) << "no airspeed in the vessel frame";
+    return v.z;
 }
 
 TEST(FlightWorld, LiftsOffAtFullHoverAndHoldsNearFiftyEightPercent) {
@@ -175,6 +217,7 @@
     EXPECT_GT(ClimbRate(h), 5);
     h.SetThrusterGroupLevel(THGROUP_HOVER, 0.45);  // brake the climb
     for (int i = 0; i < 600 && ClimbRate(h) > 0; ++i) w.Steps(1);
+    ASSERT_LE(ClimbRate(h), 0) << "still climbing after 600 steps of braking";
     // The level that holds the weight at this height and mass.
     const double g = 3.986004418e14 / std::pow(6371010 + h.GetAltitude(), 2);
     const double holding = h.GetMass() * g / HoverMax(h);
@@ -214,13 +257,12 @@
     ASSERT_EQ(w.World().Focus()->Interface(), &focus);
     FlyForward(other, 80);
     w.Steps(1);
-    VECTOR3 before, after;
-    other.GetShipAirspeedVector(before);
-    ASSERT_GT(before.z, 72);
+    const double before = ForwardSpeed(other);
+    ASSERT_GT(before, 72);
     w.Steps(30);  // 0.5 s
-    other.GetShipAirspeedVector(after);
+    const double after = ForwardSpeed(other);
     // 850 kN on about 39 t slow it by some 10 m/s in 0.5 s; drag alone by well under 1.
-    EXPECT_LT(after.z, before.z - 8) << before.z << " -> " << after.z;
+    EXPECT_LT(after, before - 8) << before << " -> " << after;
     EXPECT_TRUE(focus.GroundContact());
 }
 
